The ToolkitLocalizer tests leave several promises of the class unchecked. They set the language before activation, so nothing shows that an active localizer follows a later change of language. The sample file has a comment, but not one shaped like an entry, and no translation with an accented letter. Direct lookup of a text without activation is not exercised either. Please cover these cases, and also check that a localizer whose first load fails defines no languages. A regression here would show up as wrong or untranslated button and menu texts in the running program.

The sample data in kTwoLanguages has two sections. Portuguese translates only Cancel, while Español translates Cancel and &Copy and ends with a line that has no equals sign. The assertions near the OK lookup go through QCoreApplication::translate with the Español section selected and the localizer active. That proves the basic path, but it is a narrow slice of what the class offers.

ToolkitLocalizer documents more than that. Its text() function returns the translation in the selected language and is empty when there is none, an index that the file does not define translates nothing, and lines starting with ';' or '#' are ignored. It also has isActive() and languageIndex() to report its state. I want the tests to hold those statements in place, using the same sample file wherever possible.

The comment rule is the easiest one to check badly. The existing comment, "; toolkit texts", contains no equals sign, so a parser that knew nothing about comments would still drop it under the other rule. I therefore add two commented lines that otherwise look like valid entries, one for each marker: "#QPlatformTheme::Help=Ayuda" and ";QPlatformTheme::Close=Cerrar". With only the present data, losing comment support would go unnoticed. With these lines, such a parser would store "Ayuda" under a key that begins with '#', and a lookup with the context "#QPlatformTheme" and the source "Help" would return it. That is why I query both the plain context and the one that includes the marker. Asking only for "QPlatformTheme" would miss exactly that mistake.

The accented entry, "QPlatformTheme::&Yes=&Sí", serves a different purpose. The section name Español already contains a non-ASCII letter, but the translated values in the sample are plain ASCII. If values were decoded differently from section names, the current data would not reveal it. With Español selected and active, translating "&Yes" in the context QPlatformTheme must give "&Sí". At the same point I assert that isEmpty() is false, because the selected language clearly has texts.

Switching languages deserves its own test, because a user probably changes the language while the program is running. I activate the localizer with its default index of 0. Cancel then gives "Cancelar" and &Copy stays "&Copy", because Portuguese does not define it; this also rules out borrowing from the other section. After setLanguageIndex(1) the same two lookups must give "Cancelar ES" and "&Copiar", with the localizer still active. Index 2 lies just past the two sections, so Cancel must come back as its source text.

For direct lookup I use text() on a localizer that is not activated. I considered checking everything through QCoreApplication::translate, but that function substitutes the source text when no translation exists, so it cannot show that text() itself returns an empty string. In Portuguese, &Copy must be empty, and in Español it must be "&Copiar". OK is missing from the Español section too, so its lookup must be empty. The test ends by asserting that isActive() is false, which makes clear that the results did not depend on installation.

The unreadable file case currently asserts only that loadFromFile throws std::runtime_error. A fresh localizer has no languages, and a file that cannot be opened provides none, so languages() must be empty after the exception. I keep this to a first load. What a failed reload should do to languages loaded earlier is not something the class documents, and a test should not decide it by accident.

I extend kTwoLanguages rather than create a second sample, because the additional lines do not alter the sections or the existing keys, so the lookups already made against it keep their expected values. I also leave out the handling of a second '=' within a line and of spaces before a comment marker, since the format description does not settle either. The expectations rest on the documented contract, and the parser itself still has to be checked against them by running the suite.

@@ -25,6 +25,9 @@
                                  "QPlatformTheme::Cancel=Cancelar\n"
                                  "[Español]\n"
                                  "QPlatformTheme::Cancel=Cancelar ES\n"
+                                 "QPlatformTheme::&Yes=&Sí\n"
+                                 "#QPlatformTheme::Help=Ayuda\n"
+                                 ";QPlatformTheme::Close=Cerrar\n"
                                  "QLineEdit::&Copy=&Copiar\n"
                                  "a line without equals sign\n";
 
@@ -43,9 +46,56 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copiar");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar ES");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Sí");
+    EXPECT_FALSE(localizer.isEmpty());
 
     localizer.setActive(false);
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
+}
+
+TEST(ToolkitLocalizer, ActiveLocalizerFollowsAChangeOfLanguage)
+{
+    QTemporaryDir dir;
+    ToolkitLocalizer localizer;
+    localizer.loadFromFile(writeFile(dir, kTwoLanguages));
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.languageIndex(), 0);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
+
+    localizer.setLanguageIndex(1);
+    EXPECT_TRUE(localizer.isActive());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar ES");
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copiar");
+
+    localizer.setLanguageIndex(2);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST(ToolkitLocalizer, TextIsFoundInTheSelectedLanguageWithoutActivation)
+{
+    QTemporaryDir dir;
+    ToolkitLocalizer localizer;
+    localizer.loadFromFile(writeFile(dir, kTwoLanguages));
+    EXPECT_EQ(localizer.text("QPlatformTheme", "Cancel"), "Cancelar");
+    EXPECT_TRUE(localizer.text("QLineEdit", "&Copy").isEmpty());
+
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text("QLineEdit", "&Copy"), "&Copiar");
+    EXPECT_TRUE(localizer.text("QPlatformTheme", "OK").isEmpty());
+    EXPECT_FALSE(localizer.isActive());
+}
+
+TEST(ToolkitLocalizer, CommentedEntriesAreIgnored)
+{
+    QTemporaryDir dir;
+    ToolkitLocalizer localizer;
+    localizer.loadFromFile(writeFile(dir, kTwoLanguages));
+    localizer.setLanguageIndex(1);
+    EXPECT_TRUE(localizer.text("QPlatformTheme", "Help").isEmpty());
+    EXPECT_TRUE(localizer.text("#QPlatformTheme", "Help").isEmpty());
+    EXPECT_TRUE(localizer.text("QPlatformTheme", "Close").isEmpty());
+    EXPECT_TRUE(localizer.text(";QPlatformTheme", "Close").isEmpty());
 }
 
 TEST(ToolkitLocalizer, LanguageTheFileDoesNotDefineTranslatesNothing)
@@ -63,6 +113,7 @@
 {
     ToolkitLocalizer localizer;
     EXPECT_THROW(localizer.loadFromFile("/nonexistent/traducaodevexpress.ini"), std::runtime_error);
+    EXPECT_TRUE(localizer.languages().isEmpty());
 }
 
 TEST(ToolkitLocalizer, FileIsLookedForBesideTheRunningExecutable)
